`SetFromStrings` takes the date and the time as two texts. When one text holds both, such as "2024-05-01 13:05:00", and no time text is given, the time of day is silently dropped and the value becomes midnight. It should also understand that combined form, with a space or a "T" before the time, so that text written by `FormatDateTime` can be read back. A time text that is given still decides.

`SetFromStrings` reads the date text with `ReadFields(date, '-', dateFields, 3)` and then reads the time only from the second argument. `ReadFields` returns nothing, so whatever follows the day is ignored. `FormatDateTime` writes "YYYY-MM-DD hh:mm:ss" into one buffer. Passing that text back with a null or empty time keeps `timeFields` at its zeros, so the result is midnight, and the answer gives no hint that the time was lost.

The missing piece is knowing where the date ended and whether it was complete. I let `ReadFields` take its pointer by reference, advance it past each number it reads, and answer how many fields it found. It moves the pointer only once both the separator and the number are accepted, so a dangling separator stays unread. The alternative is to search the date text for a space or a "T" and split it there, but that would repeat part of the parsing and could find a separator in a text whose date is not complete. Continuing from where the day ended avoids both problems.

The embedded time is used only when the time argument is null or empty and all three date fields were read. A caller that passes its own time therefore gets the same result as before; the push notification check, which passes "23:59:59" along with its end date, is such a caller. I keep the combined form strict: one space or "T", then a digit, then at least hours and minutes, and then the end of the text. The digit check matters because the numbers are read like "%d", which accepts a sign, so "2024-05-01 +02:00" would otherwise turn a zone offset into a time of day.

The end-of-text check also covers "2024-05-01T13:05:00Z". `Set` works in local time, so accepting those digits while ignoring the "Z" would store a time that is probably wrong by the zone offset. Such a text keeps giving midnight, as it does now. The helper reads into its own array and copies the fields only when the whole form matches, so a rejected text leaves no half-read time behind. Hours or minutes out of range go to `Set` just as they do from a separate time text.

With "2024-05-01 13:05:00" and a null time, the present code passes 2024, 5, 1, 0, 0, 0 to `Set`; the new code passes 2024, 5, 1, 13, 5, 0. With "2024-05-01T13:05" and an empty time, the hour and minute are likewise 13 and 5, and the seconds stay 0. A test should pin down both separators, a round trip through `FormatDateTime`, and that "08:00:00" as the time argument wins over a time in the date text. It should also check that "2024-05-01 13", the signed offset and the "Z" form still give midnight.

@@ -44,16 +44,28 @@
 
 // Reads up to `count` numbers separated by `separator` into `fields`, like
 // sscanf with "%d-%d-%d": reading stops at the first field that is missing.
-void ReadFields(const char* text, char separator, int* fields, int count) {
-    if (!text) return;
-    const char* p = text;
+// Answers how many fields were read and leaves `p` behind the last of them.
+int ReadFields(const char*& p, char separator, int* fields, int count) {
+    if (!p) return 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (*p != separator) return;
-            ++p;
-        }
-        if (!ReadNumber(p, &fields[i])) return;
+        const char* q = p;
+        if (i > 0 && *q++ != separator) return i;
+        if (!ReadNumber(q, &fields[i])) return i;
+        p = q;
     }
+    return count;
+}
+
+// Reads the time of day that follows the day in a date text: one space or 'T',
+// then "hours:minutes" or "hours:minutes:seconds" up to the end of the text.
+// Anything else (a zone suffix, say) leaves `fields` as they are.
+void ReadTimeAfterDate(const char* p, int* fields) {
+    if (*p != ' ' && *p != 'T') return;
+    ++p;
+    if (*p < '0' || *p > '9') return;
+    int found[3] = {0, 0, 0};
+    if (ReadFields(p, ':', found, 3) < 2 || *p != 0) return;
+    for (int i = 0; i < 3; ++i) fields[i] = found[i];
 }
 
 }  // namespace
@@ -123,8 +135,10 @@
     }
     int dateFields[3] = {0, 1, 1};  // year 0 (2000 by the year rule), January, day 1
     int timeFields[3] = {0, 0, 0};
-    ReadFields(date, '-', dateFields, 3);
-    ReadFields(time, ':', timeFields, 3);
+    const bool fullDate = ReadFields(date, '-', dateFields, 3) == 3;
+    // Without a time text, the date text may carry the time itself.
+    if (time && *time) ReadFields(time, ':', timeFields, 3);
+    else if (fullDate) ReadTimeAfterDate(date, timeFields);
     return Set(dateFields[0], dateFields[1], dateFields[2], timeFields[0], timeFields[1], timeFields[2]) != -1;
 }
 
